Two of the drill dialog tests point the `IniFile` setting at a temporary settings file of their own and put the earlier one back in their last statements. If such a test leaves early, through a failed fatal check or an exception, `IniFile` stays on the temporary file and that file is left behind. Later tests in the same process may then load the wrong drill settings, so one failure can hide behind others. Both tests should restore the earlier settings file and remove their own however they end, and a test should pin this down.

Both `OpeningTheSetupKeepsTheStoredHoleTypes` and `AToolUnitOrPrecisionTheSetupCannotOfferDrillsAsItShows` begin the same way. They read `IniFile` into `before`, set `IniFile` to `qarto32.ini` under `TempRoot()`, and call `frame::ReadIniFileName()` so that the settings code takes up the new name. The matching cleanup is three plain statements after the loop: remove the file, set `IniFile` back to `before`, and read the name again.

That cleanup runs only when control reaches the end of the body. A failed `ASSERT_` in googletest is a `return` from the current function, and an exception leaves the body as well. The loops between the two ends probably use `ASSERT_` checks on the stored settings. The dialogs they drive can also throw, because the runtime raises a `ScriptFault` when a scripted input cannot be given. On either path the three statements are skipped.

The consequence reaches beyond the failing test. `IniFile` is a process-wide kernel string, and `DrillBoard::SetUp` calls `LoadDrillSettings()` before each test. If nothing else resets `IniFile` in between, which I still have to check in the base fixture, the next test loads its settings through the name that the failed test left. It then gets either deliberately odd values or whatever a missing file gives. A single real failure could so turn into several misleading ones.

There is a smaller weakness in the order of the cleanup. `std::filesystem::remove(ini)` comes first and is the overload that throws. If the removal fails, the exception leaves the body before `IniFile` is set back, so even a test that has passed all its checks can leave the wrong name in place.

Take an example where `IniFile` holds `/a/base.ini` when the first test starts. Under the present code a `return` inside the loop leaves `IniFile` at `TempRoot() + "/qarto32.ini"`, with the file still there if a setting was written. With the restoring tied to scope, the same `return` leaves `IniFile` at `/a/base.ini` and no `qarto32.ini` in the folder. When the body runs to its end, both versions finish with `/a/base.ini` and no file.

The natural tool is an object whose lifetime is the period in which the test's own file is used. I introduce a small class, `OwnIniFile`. Its constructor remembers the current name and switches to the temporary one, and its destructor switches back and removes the file. Each test then declares one local `ini` as its first statement and needs no closing statements. C++ destroys the local on a `return` and while an exception unwinds to googletest's handler, so both early exits are covered by the same code.

I also consider doing this in the fixture's `TearDown`, with a remembered name as a member. That would work after an early exit too, but every test would carry the state although just two need it, and `TearDown` would have to ask whether a switch had taken place. A local object keeps the switch and its undoing together. It also ends before `TearDown` starts, which is when the cleanup happens today on the successful path. Turning the `ASSERT_` checks into `EXPECT_` ones is no solution, because a case would go on after its settings could not be stored, and exceptions would still skip the cleanup.

In the destructor I restore the name first and remove the file second, so that a failed removal cannot prevent the restoring. A destructor must not throw, so I use the `fs::remove` overload that takes a `std::error_code`. A removal problem should not become silent, since today it fails the test through the exception. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A file that was never created is no error for this overload, which matters when a test leaves before its first write.

Two details of the class need care. `before_` is initialised in the member initialiser list, ahead of the constructor body that changes `IniFile`, so it holds the earlier name and not the new one. Copying is deleted, because a copy would restore and remove a second time. `frame::ReadIniFileName()` now also runs inside a destructor; it probably only takes over a name and does not throw, as both tests already call it without any special handling.

The checks of the two existing tests stay as they are. The setup at the top of each body is the same sequence of calls as before, with the same file name, so the cases in the loops run against the same settings file. Only the cleanup moves, from the final statements to the end of the object's scope.

The new test has to pin down the early exits, because the two existing tests go through the normal end when they pass. It cannot let a real `ASSERT_` fail without failing itself, so it uses a lambda as the body. The lambda creates an `OwnIniFile`, checks that `IniFile` names `qarto32.ini` under `TempRoot()`, and writes a small file there. It then either returns, which is what a failed `ASSERT_` does, or throws a `std::runtime_error`.

After each of the two exits the test expects `IniFile` to equal the name read at the start and the temporary file to be gone. The lambda writes the file itself and checks that it exists, so the later check for its absence is not met trivially. The exception case goes through `EXPECT_THROW`, which also confirms that the destructor lets the original exception pass. For `std::runtime_error` and `std::error_code` I include `<stdexcept>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file of the test's own, in use while this object lives. However
+// the test ends, by a failed ASSERT or an exception too, the settings file
+// before is in use again and the test's own is removed, so that no later test
+// loads its settings from it.
+class OwnIniFile {
+ public:
+  OwnIniFile()
+      : before_(frame::ReadCString(E_GetString("IniFile"))),
+        path_(rt::testing::Fixture::TempRoot() + "/qarto32.ini") {
+    Use(path_);
+  }
+  ~OwnIniFile() {
+    Use(before_);
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  OwnIniFile(const OwnIniFile&) = delete;
+  OwnIniFile& operator=(const OwnIniFile&) = delete;
+
+ private:
+  static void Use(const std::string& path) {
+    E_SetString("IniFile", path.c_str());
+    frame::ReadIniFileName();
+  }
+  const std::string before_;
+  const std::string path_;
+};
 
 class DrillDialogs : public testing::DrillBoard {
  protected:
@@ -561,10 +592,7 @@
 // buried vias, which a run takes alone, win over pins and through vias
 // stored with them.
 TEST_F(DrillDialogs, OpeningTheSetupKeepsTheStoredHoleTypes) {
-  const std::string before = frame::ReadCString(E_GetString("IniFile"));
-  const std::string ini = rt::testing::Fixture::TempRoot() + "/qarto32.ini";
-  E_SetString("IniFile", ini.c_str());
-  frame::ReadIniFileName();
+  const OwnIniFile ini;
   struct Case {
     int32_t pins, thru, buried;  // stored
     int32_t keptPins, keptThru;  // after the set-up
@@ -595,9 +623,6 @@
     const bool buried = d.BurdVia != 0;
     EXPECT_EQ(shown, (std::array<int32_t, 3>{!buried && d.CmpHole != 0, !buried && d.ThruVia != 0, buried}));
   }
-  std::filesystem::remove(ini);
-  E_SetString("IniFile", before.c_str());
-  frame::ReadIniFileName();
 }
 
 // A tool unit or precision the set-up cannot offer, from a hand-edited
@@ -605,10 +630,7 @@
 // so opening the set-up and closing it unchanged leaves the NC file's tool
 // lines as they were.
 TEST_F(DrillDialogs, AToolUnitOrPrecisionTheSetupCannotOfferDrillsAsItShows) {
-  const std::string before = frame::ReadCString(E_GetString("IniFile"));
-  const std::string ini = rt::testing::Fixture::TempRoot() + "/qarto32.ini";
-  E_SetString("IniFile", ini.c_str());
-  frame::ReadIniFileName();
+  const OwnIniFile ini;
   // The tool lines of the comments and of the tool table of a run.
   auto toolLines = [this] {
     RunOutput([](POSTDRLE& d) {
@@ -645,9 +667,28 @@
     LoadDrillSettings();
     EXPECT_EQ(toolLines(), first);
   }
-  std::filesystem::remove(ini);
-  E_SetString("IniFile", before.c_str());
-  frame::ReadIniFileName();
+}
+
+// A test with a settings file of its own that leaves early, by the return of
+// a failed ASSERT or by an exception, gives the file before back and removes
+// its own.
+TEST_F(DrillDialogs, TheSettingsFileComesBackHoweverATestEnds) {
+  const auto inUse = []() -> std::string { return frame::ReadCString(E_GetString("IniFile")); };
+  const std::string before = inUse();
+  const std::string own = rt::testing::Fixture::TempRoot() + "/qarto32.ini";
+  const auto body = [&](bool throws) {
+    const OwnIniFile ini;
+    EXPECT_EQ(inUse(), own);
+    std::ofstream(own) << "[POSTDRL]\r\nCmpHole=1\r\n";
+    EXPECT_TRUE(fs::exists(own));
+    if (throws) throw std::runtime_error("left early");
+  };
+  body(false);
+  EXPECT_EQ(inUse(), before);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(inUse(), before);
+  EXPECT_FALSE(fs::exists(own));
 }
 
 }  // namespace
